The licence-plate mode tests spell the same test data out in several places. The tag that marks a mode's schedules is built once for the dialog that is sent and again for the values that are expected. The body of a "/6180" set with a full dialog is put together by hand in three tests. The checks on a schedule's first start text in an answer report only a string position when they fail. Give each of these one definition and make such a failure show the text that came back. Requests and checked values must stay as they are.

The tests in this file depend on a naming rule: every schedule in a mode's dialog carries a tag derived from the mode, so a schedule that lands in the wrong table can be recognised. Today that rule is written twice. `mode_dialog` builds `tag` as "m" + (mode + 1) + "_", and the loop over `kModes` builds the same string again from `m.mode` before it compares the stored schedules. If somebody changes one of the two expressions, the comparisons fail although the program under test is fine.

The second half of the rule is less visible. The loop appends "0:0" to each expected tag, because `page_schedule` names a segment by its day and its number. That suffix belongs to the harness, where `page_segment` produces the text, so the loop copies a format it does not own. A comment has to explain the suffix, and six expectations repeat it.

The request body is the next repetition. The loop, the read test for mode 1 and the test for mode -1 each join channel, mode, dialog and closing brace by hand. In each of them the mode appears twice, once in the JSON and once as the argument of `mode_dialog`. Nothing keeps those two equal, and a mismatch would send one mode's dialog under another mode's number, which is exactly the mix-up these tests are meant to detect.

The last weak point is the form of the answer checks. They compare `rfind(prefix, 0)` with `0u`, which is a correct starts-with test but needs a comment to be understood. When the prefix does not match, `rfind` returns `npos`, so the failure prints a huge number on one side and 0 on the other. The reader learns that the schedule is wrong, but not what the answer contained.

I start with `schedule_tag(mode, letter)`, which returns the whole tag including the letter of the schedule. `schedule_start(mode, letter)` builds on it and asks `page_segment` for segment 0 of day 0, so the "0:0" part comes from the same harness function that `page_schedule` uses to write the segments. For mode 1 and the letter "F", the present code sends `page_schedule("m2_F")` and expects "m2_F0:0". The new helpers give "m2_F" and "m2_F0:0", so both the data sent and the value expected are the same. For mode -1 the tag still starts with "m0_", and the remark about the minus sign moves to the function that now does the addition.

Inside `mode_dialog` a small lambda combines `page_schedule` with `schedule_tag`, because the function needs that pair six times. The order of the members and the literal JSON between them do not change. I considered a table that holds the member name, the letter and the reader of each schedule, with loops over it. However, the white-light and HTTP schedules are read through a table name and not through a mode, so two of the six rows would need a special case. Six plain expectations are easier to follow, and a failing one names its reader in the gtest output.

For the bodies I add `mode_set(chnid, mode, members)`. It takes the mode once and uses it for both the JSON member and the dialog, so the two cannot differ. The set for mode -1 sends no `enable`, while the other two send `"enable":1`, and that difference has to survive. I therefore pass extra members as text that goes between the mode and the dialog, with an empty default. A `bool` parameter would also work, but a bare `true` at the call says less than the JSON member itself.

With concrete values, `mode_set(2, 1, R"(,"enable":1)")` starts with `{"chnid":2,"mode":1,"enable":1,"dialog":` and then holds the dialog of mode 1 and the closing brace. That is the text the read test writes out today. `mode_set(9, -1)` starts with `{"chnid":9,"mode":-1,"dialog":`, again the present text with no `enable` in it. The program receives the same bytes in all three tests.

For the answers I add `begins_with_start(o, key, start)`, which returns an `AssertionResult`. It builds the expected beginning from the start text and compares it with the member's JSON text from the first character, as the present checks do. If the member were `[[{"startTime":"m1_H0:0"`, the present check for "m2_H0:0" would print `npos` against 0. The new failure names `httpSche` and prints both the beginning that came back and the one that was wanted. A missing member makes `Json::text` return an empty string, which does not match and therefore still fails.

There is one danger in sharing the tag rule between the data sent and the data expected. If `schedule_tag` ever stopped depending on the mode, the loop would send and expect the same wrong tag, and its schedule comparisons would no longer tell the modes apart. For that reason I keep literal start texts in the two read tests: "m2_H0:0", "m2_W0:0" and "m2_P0:0" for mode 1, and "m0_F0:0" for mode -1. They do not pass through `schedule_tag`, so they pin its result from outside.

The numeric values, such as `10 + mode` for `triAlarms`, stay written out where they are sent and where they are checked. They are short, and a helper for each of them would hide more than it saves. The comment above `mode_dialog` still lists them, but it no longer has to define the tag, because that definition now stands with `schedule_tag`. The comment in the loop now says where the expected text comes from.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each comparison keeps its meaning: six stored schedules per row of `kModes`, three schedule beginnings in the answer for mode 1, and one in the answer for mode -1. The helpers live in the file's unnamed namespace, so their names cannot collide with those of other test sources. They rely only on `page_segment`, `page_schedule`, `Json` and gtest's assertion results, all of which the included headers already provide.

@@ -31,19 +31,49 @@
      "lpr_visitor_mode_http_notification_params"},
 };
 
+// The page_schedule tag of one schedule in a mode's dialog: "m" + (mode + 1) + "_" + the letter of
+// the schedule, so mode 1 has "m2_F", "m2_A" and so on. Adding 1 keeps the tag free of a minus
+// sign for mode -1, whose tags start with "m0_".
+std::string schedule_tag(int32_t mode, const char *letter)
+{
+    return "m" + std::to_string(mode + 1) + "_" + letter;
+}
+
+// The start text of that schedule's first segment: "m2_F0:0" for mode 1 and "F".
+std::string schedule_start(int32_t mode, const char *letter)
+{
+    return page_segment(schedule_tag(mode, letter), 0, 0).start;
+}
+
 // Every value is derived from the mode so that one mode's record can be told from another's. The
-// tag is "m" + (mode + 1) + "_". For mode 1 that gives "m2_", so the schedules are "m2_F", "m2_A"
-// and so on. triAlarms is 10 + mode (11), the URL is "u1" and the PTZ preset is 20 + mode (21).
+// schedules carry the tags of schedule_tag. For mode 1, triAlarms is 10 + mode (11), the URL is
+// "u1" and the PTZ preset is 20 + mode (21).
 std::string mode_dialog(int32_t mode)
 {
-    // Adding 1 keeps the tag free of a minus sign for mode -1, which gets "m0_".
-    std::string tag = "m" + std::to_string(mode + 1) + "_";
+    auto schedule = [mode](const char *letter) { return page_schedule(schedule_tag(mode, letter)); };
     return R"({"triAlarms":)" + std::to_string(10 + mode) + R"(,"http_notification_interval":3,"effective":)" +
-           page_schedule(tag + "F") + R"(,"audible":)" + page_schedule(tag + "A") + R"(,"email":)" +
-           page_schedule(tag + "M") + R"(,"ptz":)" + page_schedule(tag + "P") + R"(,"white":)" +
-           page_schedule(tag + "W") + R"(,"httpSche":)" + page_schedule(tag + "H") +
+           schedule("F") + R"(,"audible":)" + schedule("A") + R"(,"email":)" + schedule("M") +
+           R"(,"ptz":)" + schedule("P") + R"(,"white":)" + schedule("W") + R"(,"httpSche":)" + schedule("H") +
            R"(,"whiteInfo":[[1,2,3]],"httpParams":{"url":"u)" + std::to_string(mode) + R"("},)" +
            R"("ptzParams":[{"acto_ptz_channel":5,"acto_ptz_preset":)" + std::to_string(20 + mode) + "}]}";
+}
+
+// The body of a "/6180" set that carries the mode's full dialog. `members` is JSON text put between
+// the mode and the dialog, each member with a comma in front.
+std::string mode_set(int32_t chnid, int32_t mode, const std::string &members = "")
+{
+    return R"({"chnid":)" + std::to_string(chnid) + R"(,"mode":)" + std::to_string(mode) + members +
+           R"(,"dialog":)" + mode_dialog(mode) + "}";
+}
+
+// The schedule `key` of an answer begins with a segment that has this start text.
+::testing::AssertionResult begins_with_start(const Json &o, const char *key, const std::string &start)
+{
+    std::string want = R"([[{"startTime":")" + start + "\"";
+    std::string got = o.text(key).substr(0, want.size());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " begins with " << got << ", not with " << want;
 }
 
 // For each mode, a set with a full dialog must send exactly one daemon request, code 1416. Its
@@ -52,9 +82,7 @@
 TEST_F(SmartTest, ModeActionsGoToTheTablesOfTheirMode)
 {
     for (const ModeTables &m : kModes) {
-        std::string body = R"({"chnid":2,"mode":)" + std::to_string(m.mode) + R"(,"enable":1,"dialog":)" +
-                           mode_dialog(m.mode) + "}";
-        CgiResult r = post("/6180", body);
+        CgiResult r = post("/6180", mode_set(2, m.mode, R"(,"enable":1)"));
         EXPECT_EQ(r.out, kOk) << m.mode;
         // ASSERT rather than EXPECT, so requests[0] is only read once exactly one request is known
         // to be there.
@@ -67,15 +95,14 @@
         EXPECT_EQ(rec.enable, 1) << m.mode;
         EXPECT_EQ(rec.tri_alarms, 10 + m.mode) << m.mode;
         EXPECT_EQ(rec.http_notification_interval, 3) << m.mode;
-        std::string tag = "m" + std::to_string(m.mode + 1) + "_";
-        // Each schedule's first start is expected to be its page_schedule name followed by "0:0",
-        // so the tag shows which mode's schedule landed in which table.
-        EXPECT_EQ(first_start(read_anpr_effective_schedule, 2, m.mode), tag + "F0:0");
-        EXPECT_EQ(first_start(read_anpr_audible_schedule, 2, m.mode), tag + "A0:0");
-        EXPECT_EQ(first_start(read_anpr_mail_schedule, 2, m.mode), tag + "M0:0");
-        EXPECT_EQ(first_start(read_anpr_ptz_schedule, 2, m.mode), tag + "P0:0");
-        EXPECT_EQ(first_start_in(m.white_schedule, read_whiteled_effective_schedule, 2), tag + "W0:0");
-        EXPECT_EQ(first_start_in(m.http_schedule, read_http_notification_schedule, 2), tag + "H0:0");
+        // Each schedule's first start is expected to be the one the dialog sent, whose tag shows
+        // which mode's schedule landed in which table.
+        EXPECT_EQ(first_start(read_anpr_effective_schedule, 2, m.mode), schedule_start(m.mode, "F"));
+        EXPECT_EQ(first_start(read_anpr_audible_schedule, 2, m.mode), schedule_start(m.mode, "A"));
+        EXPECT_EQ(first_start(read_anpr_mail_schedule, 2, m.mode), schedule_start(m.mode, "M"));
+        EXPECT_EQ(first_start(read_anpr_ptz_schedule, 2, m.mode), schedule_start(m.mode, "P"));
+        EXPECT_EQ(first_start_in(m.white_schedule, read_whiteled_effective_schedule, 2), schedule_start(m.mode, "W"));
+        EXPECT_EQ(first_start_in(m.http_schedule, read_http_notification_schedule, 2), schedule_start(m.mode, "H"));
         WhiteLedParams w;
         int32_t n = 0;
         ASSERT_EQ(read_whiteled_params(CONFIG_DB_PATH, m.white_params, 2, &w, &n), 0);
@@ -125,7 +152,7 @@
 // read as 0. httpParams gain the channel and empty username and password.
 TEST_F(SmartTest, ModeReadAnswersTheActionsOfTheMode)
 {
-    ASSERT_EQ(post("/6180", R"({"chnid":2,"mode":1,"enable":1,"dialog":)" + mode_dialog(1) + "}").out, kOk);
+    ASSERT_EQ(post("/6180", mode_set(2, 1, R"(,"enable":1)")).out, kOk);
     CgiResult r = post("/6179", R"({"chnid":2,"mode":1})");
     Json o(r.body);
     EXPECT_EQ(keys_of(o.o), (std::vector<std::string>{
@@ -144,23 +171,22 @@
     EXPECT_EQ(o.text("whiteInfo"), R"([{"chnid":1,"mode":2,"time":3}])");
     EXPECT_EQ(o.text("ptzParams"),
               R"([{"acto_ptz_channel":5,"acto_ptz_type":0,"acto_ptz_preset":21,"acto_ptz_patrol":0}])");
-    // rfind(prefix, 0) == 0 is a starts-with test: each schedule must begin with mode 1's tag
-    // "m2_".
-    EXPECT_EQ(o.text("httpSche").rfind(R"([[{"startTime":"m2_H0:0")", 0), 0u);
-    EXPECT_EQ(o.text("white").rfind(R"([[{"startTime":"m2_W0:0")", 0), 0u);
-    EXPECT_EQ(o.text("ptz").rfind(R"([[{"startTime":"m2_P0:0")", 0), 0u);
+    // The start texts are written out here, so that they also pin what schedule_tag gives mode 1.
+    EXPECT_TRUE(begins_with_start(o, "httpSche", "m2_H0:0"));
+    EXPECT_TRUE(begins_with_start(o, "white", "m2_W0:0"));
+    EXPECT_TRUE(begins_with_start(o, "ptz", "m2_P0:0"));
 }
 
 // For mode -1 the read answers only chnid, mode and effective, even though the set stored a full
 // dialog.
 TEST_F(SmartTest, WholeRecognitionModeAnswersOnlyItsArmingSchedule)
 {
-    ASSERT_EQ(post("/6180", R"({"chnid":9,"mode":-1,"dialog":)" + mode_dialog(-1) + "}").out, kOk);
+    ASSERT_EQ(post("/6180", mode_set(9, -1)).out, kOk);
     CgiResult r = post("/6179", R"({"chnid":9,"mode":-1})");
     Json o(r.body);
     EXPECT_EQ(keys_of(o.o), (std::vector<std::string>{"chnid", "mode", "effective"}));
     EXPECT_EQ(o.text("mode"), "-1");
-    EXPECT_EQ(o.text("effective").rfind(R"([[{"startTime":"m0_F0:0")", 0), 0u);
+    EXPECT_TRUE(begins_with_start(o, "effective", "m0_F0:0"));
 }
 
 // Every body is refused on both pages: channel 64, modes 3 and -2, a missing chnid or mode, a text
